Checking one line of the skin table is harder to read than it should be. The outcome of a line travels as a success flag plus a separate message string, and both the line parser and its caller have to keep the two in step. The lower and upper bounds of the id, width and height are spelled out next to the parsing, and the key names sit in a nested chain inside the BMP branch. Please simplify this so that adding or changing a field rule is a small, local job. Accepted tables, error texts and line numbers must stay exactly as they are.

ParseLine reports its result through two channels. It returns a bool, and on failure it also writes a text through the message pointer by way of Fail. Nothing ties the two together except the habit of always going through Fail, which exists only to set the string and return false in one expression. The function calls it seven times, and each call repeats the message argument.

The caller pays for the same split. The loop in ParseSkinManifest declares an empty std::string, keeps ok beside it, and for a repeated id has to set ok to false and assign the message by hand. If someone added another check there and set only one of the two, the result would be either a failure with an empty text or a text that is ignored. The present code gets this right, but the shape makes the mistake easy.

The outcome of a line is really one value: either there is a fault with a text, or there is none. So I make ParseLine return a const char* that is nullptr for a good line and the fault text otherwise. Every text is a string literal, so the pointer stays valid for as long as the loop needs it. Fail then has no job left and goes away. In the loop, a repeated id becomes a single assignment to fault, guarded by the condition that no fault has been found yet.

I considered returning a std::string where empty means success. That would also be a single value, but an empty text is a weaker signal than nullptr, and the string would be built only to be appended to the error. The loop already builds the final text from "line ", the number and the message, and a const char* can be appended there directly.

The numeric checks have a similar repetition. ParseInt accepts any whole decimal number that fits an int, including a negative one, and leaves the range to its callers, so the id condition tests p->id against 1 and 65535, while the size condition tests width and height against 1 and kMaxSide in four terms. All three numbers start at 1 and differ only in their upper limit. I therefore give ParseInt a max parameter and let it do the whole check. A separate minimum parameter would only make every call pass the same 1.

The key names are the last piece. The BMP branch holds a chain that compares key with "none", "black" and "white", assigns p->key in each arm and fails in the last one. The background beside it already goes through ParseColour, which returns a bool and fills an output. A small ParseKey of the same form lets the branch read as two checks in a row. I prefer a plain chain inside that helper to a lookup table, because three names do not justify a table and a loop over it.

A line starting with "0 10 10" shows that the id rule holds. Today ParseInt succeeds and stores 0, then p->id < 1 is true and Fail gives "bad id". With the new check ParseInt itself returns false because 0 is below 1, and ParseLine returns "bad id". If that is the first line of the text, the error reads "line 1: bad id" both ways. For a width of 8193, today the comparison with kMaxSide, which is 8192, gives "bad size"; afterwards the same limit is applied inside ParseInt and the text is again "bad size".

The order of the checks matters, because a line with several faults must keep reporting the same one. Id still comes before size, background before key, and the source last. Within the size check the order of width and height cannot be noticed, since both give the same text. One detail in ParseInt needs care: when std::from_chars fails, the output may not hold a parsed value, so the range must be tested only after ec and p have passed. The && chain guarantees that.

The duplicate check must keep running only for a line that has parsed, as its comment says, and it must not insert the id of a bad line into seen. Testing !fault first preserves both. The error pointer also stays optional: SkinResources.cpp passes nullptr for it, so the test on error before the assignment remains, and ParseSkinManifest keeps its signature.

Since this is meant to change no behaviour, the existing tests in SkinManifestTest.cpp should pass untouched. The cases worth pinning down are the edges of the ranges: ids 0, 1, 65535 and 65536, and sides 0, 1, 8192 and 8193. Beyond those, an unknown key such as "grey" should give "bad key", and an id repeated on a later line should give "id listed twice" with that later line's number.

@@ -19,12 +19,12 @@
 // Largest side of a picture; the main window background is the largest at 1200.
 constexpr int kMaxSide = 8192;
 
-// Succeeds only when the whole field is a decimal number, so an empty field or "12px" fails; a
-// leading '-' parses and is left to the callers' range checks.
-bool ParseInt(std::string_view s, int* out) {
+// Succeeds only when the whole field is a decimal number from 1 to `max`, so an empty field,
+// "12px", "0" and "-5" all fail.
+bool ParseInt(std::string_view s, int max, int* out) {
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, *out);
-    return ec == std::errc() && p == end;
+    return ec == std::errc() && p == end && *out >= 1 && *out <= max;
 }
 
 // Takes exactly six hex digits as RRGGBB with no prefix or sign: "FF8000" gives value 0xFF8000, so
@@ -63,13 +63,22 @@
     return s.substr(start, end - start + 1);
 }
 
-bool Fail(std::string* message, const char* text) {
-    *message = text;
-    return false;
+// Takes the key names of a BMP line; the "-" of the other kinds is not one of them.
+bool ParseKey(std::string_view s, SkinKey* out) {
+    if (s == "none")
+        *out = SkinKey::None;
+    else if (s == "black")
+        *out = SkinKey::Black;
+    else if (s == "white")
+        *out = SkinKey::White;
+    else
+        return false;
+    return true;
 }
 
-// Reads one non-empty, non-comment line; the message says what is wrong.
-bool ParseLine(std::string_view line, SkinPicture* p, std::string* message) {
+// Reads one non-empty, non-comment line. Returns nullptr when the line is good, otherwise a
+// string literal that says what is wrong.
+const char* ParseLine(std::string_view line, SkinPicture* p) {
     const std::string_view id = NextField(&line);
     const std::string_view width = NextField(&line);
     const std::string_view height = NextField(&line);
@@ -79,34 +88,26 @@
     // The source is the rest of the line after the six fields, so it may itself contain blanks.
     const std::string_view source = Trim(line);
 
-    if (!ParseInt(id, &p->id) || p->id < 1 || p->id > 65535) return Fail(message, "bad id");
-    if (!ParseInt(width, &p->width) || !ParseInt(height, &p->height) || p->width < 1 ||
-        p->height < 1 || p->width > kMaxSide || p->height > kMaxSide)
-        return Fail(message, "bad size");
+    if (!ParseInt(id, 65535, &p->id)) return "bad id";
+    if (!ParseInt(width, kMaxSide, &p->width) || !ParseInt(height, kMaxSide, &p->height))
+        return "bad size";
 
     if (kind == "BMP") {
         p->kind = SkinKind::Bmp;
-        if (!ParseColour(background, &p->background)) return Fail(message, "bad background");
-        if (key == "none")
-            p->key = SkinKey::None;
-        else if (key == "black")
-            p->key = SkinKey::Black;
-        else if (key == "white")
-            p->key = SkinKey::White;
-        else
-            return Fail(message, "bad key");
+        if (!ParseColour(background, &p->background)) return "bad background";
+        if (!ParseKey(key, &p->key)) return "bad key";
     } else if (kind == "MASK" || kind == "PNG") {
         p->kind = kind == "MASK" ? SkinKind::Mask : SkinKind::Png;
-        if (background != "-" || key != "-") return Fail(message, "background and key must be -");
+        if (background != "-" || key != "-") return "background and key must be -";
         p->background = 0;
         p->key = SkinKey::None;
     } else {
-        return Fail(message, "bad kind");
+        return "bad kind";
     }
 
-    if (source.empty()) return Fail(message, "no source");
+    if (source.empty()) return "no source";
     p->source = std::string(source);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,16 +126,12 @@
         if (line.empty() || line.front() == '#') continue;
 
         SkinPicture picture;
-        std::string message;
-        bool ok = ParseLine(line, &picture, &message);
+        const char* fault = ParseLine(line, &picture);
         // Duplicates are checked only once the line has parsed, so a bad line reports its own
         // fault rather than a repeated id.
-        if (ok && !seen.insert(picture.id).second) {
-            ok = false;
-            message = "id listed twice";
-        }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + message;
+        if (!fault && !seen.insert(picture.id).second) fault = "id listed twice";
+        if (fault) {
+            if (error) *error = "line " + std::to_string(lineNumber) + ": " + fault;
             // Clearing here keeps the promise that a failed parse leaves no partial table.
             out->clear();
             return false;
